The photo cube window test has a single case that paints once into the picture and then once, landscape, in Superformat, always in that order and with one background colour. A background left over from an earlier paint, or a Superformat cube that works only after a cube in the picture, would go unnoticed. Please cover painting again after the background colour changes, and an upright Superformat cube painted first in a fresh window. Also check that painting into the picture does not bring up the Superformat viewer. Keep all existing checks.

The existing test is one long scenario. It sizes the window, hands over the photo directory, sets ColorBack to RGB(236, 232, 224), chooses Photo-CUBE and presses BtnPaint. Then it chooses Photo-CUBESuper, enters 1600 by 1200 and presses BtnPaint again. Every check therefore depends on one order of events and one set of values. The checks are sound, but they say little about a second paint into the picture or about a Superformat paint that nothing precedes.

The background is the clearer gap. The scenario assigns ColorBack once, and pixel (2, 2) is compared with qRgb(236, 232, 224) after the only paint into Bild. If the painter cleared the picture with the new colour only on the first paint, that comparison would still hold. The new case paints once, changes ColorBack to RGB(24, 40, 72) and paints again in the same window. Pixel (2, 2) must then read qRgb(24, 40, 72), whereas a stale background would leave 236, 232, 224 there. I reuse the same pixel because the scenario already relies on it lying outside the cube.

The Superformat half has a similar blind spot. Photo-CUBESuper is painted only after Photo-CUBE has run in the same session, so anything the first paint prepares, such as the scanned list of photos, is already in place. The session keeps its photo sources from one paint to the next, so a hidden dependency of this kind is possible. A case that chooses Photo-CUBESuper first in a fresh window removes that help. I infer that the type prepares its own photos, since a user can choose it first just as well; that is probably so, and the case pins it down.

For that case I take 1200 by 1600 instead of repeating 1600 by 1200. With the scenario's values dib_width() must be 1600; with the upright values it must be 1200. Should the two txtSuperSize fields be mixed up, the upright case would report 1600 and fail. It also shows that the width follows the entered value rather than some landscape assumption. Setting field 1 after field 0 evidently does not disturb the width, because the scenario already sets them in that order and still expects 1600. I check only the width, as the scenario does, because I have not confirmed how the surface reports its height.

The viewer needs a check in the other direction too. At present the test looks for frmMosaikShow only after the Superformat paint and expects it to be visible. It would pass just as well if the viewer had already come up with the ordinary cube. I add the opposite expectation after the Photo-CUBE paint, and again in the fresh window before its Superformat paint. The main window starts with no viewer object, so the lookup may return null. The expectation must accept both a missing viewer and a hidden one, and so it tests the pointer before it asks isVisible().

With three cases, the starting conditions should not be copied into each body. The window size, the photo directory, optPicMosaikSource and the light background move into SetUp, after start(). Each case then begins with the same values that the scenario uses now. TF_REQUIRE_TESTDATA() stays at the top of each case. Without the shared folder, SetUp merely stores a path that nobody reads, and the case skips before it paints. I prefer this to chaining more steps onto the scenario, because a fresh window is exactly what the Superformat case needs.

Pressing Paint is the other repeated sequence: click, process the events, and require that the prompter was asked nothing. The scenario writes it out twice, and the new cases need it three more times. A fixture helper keeps those steps together, including the prompt's text in the failure message. It also asserts that the button exists on every press, which the scenario does only before its first press. A fatal assertion inside a helper ends the helper and not the calling test. If the button were missing, the scenario would therefore run on and report further failures, but it would still fail, so nothing is loosened.

I considered comparing whole images between two paints, for instance expecting identical cubes for the same seed. That would rest on how the painter draws its random numbers and walks through its photos, neither of which this test establishes. A single background pixel, a surface width and the visibility of a window follow directly from what is already checked, so they should stay stable when the photos are picked differently.

What the scenario pins keeps its values: the panel name feat_16PhotoCube, the changed picture, the light corner pixel, the 1600 pixel width, the visible viewer and the untouched picture after the Superformat paint. Both screenshots are still taken from that scenario under their present names. The new cases save none, so a folder of saved windows holds the same two pictures from this test as before.

@@ -24,6 +24,25 @@
     {
         WindowFixture::SetUp();
         start();
+        window->resize(1500, 1000);
+        Session &s = window->session();
+        // What the source dialog hands over for a directory.
+        s.picSources().PicSource = testdataPath(QStringLiteral("photos/kodak/landscape"));
+        s.controls().set(ControlKey{QStringLiteral("optPicMosaikSource")}, QStringLiteral("1"));
+        s.colours().ColorBack = RGB(236, 232, 224);
+    }
+    // The Superformat viewer; null while none was made.
+    ui::MosaikShow *superViewer()
+    {
+        return window->findChild<ui::MosaikShow *>(QStringLiteral("frmMosaikShow"));
+    }
+    // Presses Paint; the paint must ask and report nothing.
+    void paintCube()
+    {
+        ASSERT_TRUE(button("BtnPaint"));
+        button("BtnPaint")->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(prompter.asked().empty()) << prompter.lastText().toStdString();
     }
     QListWidget *typeList() { return window->findChild<QListWidget *>(QStringLiteral("ListBoxType")); }
     QPushButton *button(const char *name)
@@ -47,19 +66,12 @@
 {
     TF_REQUIRE_TESTDATA();
     Session &s = window->session();
-    window->resize(1500, 1000);
-    // What the source dialog hands over for a directory.
-    s.picSources().PicSource = testdataPath(QStringLiteral("photos/kodak/landscape"));
-    s.controls().set(ControlKey{QStringLiteral("optPicMosaikSource")}, QStringLiteral("1"));
-    s.colours().ColorBack = RGB(236, 232, 224);
     choose("Photo-CUBE");
     ASSERT_TRUE(options());
     EXPECT_EQ(options()->currentPanel(), QStringLiteral("feat_16PhotoCube"));
     const QImage before = s.workspace().Bild.Image();
-    ASSERT_TRUE(button("BtnPaint"));
-    button("BtnPaint")->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(prompter.asked().empty()) << prompter.lastText().toStdString();
+    paintCube();
+    EXPECT_FALSE(superViewer() && superViewer()->isVisible());
     const QImage cube = s.workspace().Bild.Image();
     EXPECT_NE(cube, before);
     EXPECT_EQ(cube.pixel(2, 2), qRgb(236, 232, 224));
@@ -69,11 +81,9 @@
     choose("Photo-CUBESuper");
     s.controls().set(ControlKey{QStringLiteral("txtSuperSize"), 0}, QStringLiteral("1600"));
     s.controls().set(ControlKey{QStringLiteral("txtSuperSize"), 1}, QStringLiteral("1200"));
-    button("BtnPaint")->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(prompter.asked().empty()) << prompter.lastText().toStdString();
+    paintCube();
     EXPECT_EQ(s.superformat().SuperDIB.dib_width(), 1600);
-    auto *viewer = window->findChild<ui::MosaikShow *>(QStringLiteral("frmMosaikShow"));
+    auto *viewer = superViewer();
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewer->isVisible());
     viewer->resize(1000, 800);
@@ -82,4 +92,30 @@
     EXPECT_EQ(s.workspace().Bild.Image(), cube);
 }
 
+TEST_F(PhotoCubeWindowTest, ASecondPaintTakesTheNewBackgroundColour)
+{
+    TF_REQUIRE_TESTDATA();
+    Session &s = window->session();
+    choose("Photo-CUBE");
+    paintCube();
+    // The second paint starts from a picture that holds a cube on the light background.
+    s.colours().ColorBack = RGB(24, 40, 72);
+    paintCube();
+    EXPECT_EQ(s.workspace().Bild.Image().pixel(2, 2), qRgb(24, 40, 72));
+}
+
+TEST_F(PhotoCubeWindowTest, PaintsAnUprightSuperformatCubeFirstInAFreshWindow)
+{
+    TF_REQUIRE_TESTDATA();
+    Session &s = window->session();
+    choose("Photo-CUBESuper");
+    EXPECT_FALSE(superViewer() && superViewer()->isVisible());
+    s.controls().set(ControlKey{QStringLiteral("txtSuperSize"), 0}, QStringLiteral("1200"));
+    s.controls().set(ControlKey{QStringLiteral("txtSuperSize"), 1}, QStringLiteral("1600"));
+    paintCube();
+    EXPECT_EQ(s.superformat().SuperDIB.dib_width(), 1200);
+    ASSERT_TRUE(superViewer());
+    EXPECT_TRUE(superViewer()->isVisible());
+}
+
 } // namespace
